Rework the internals of the equaliser settings so that each rule is written in one place. Today the fixed centres and the fixed Q of an equaliser size come from two separate look-ups. Each equaliser operation's code is paired with its model effect only at the exported call. The single-band setter mixes wire encoding with the values the model keeps, and it reads the output's band count without holding the model guard, which the call rules require. Bring these together and make that read guarded. Requests, results and stored values must stay exactly as they are.

The equaliser setters have two sides that must agree: the bytes that go to the processor and the change made to the model once the processor accepts them. The present lines get both sides right, but they keep related facts apart. Anyone who changes one side has to remember the other. I want each pair held in one place, without changing what a caller or the processor sees.

The first split is in the fixed bands. centre_table returns a table for 31 or 15 bands and nullptr for any other size. table_q answers separately, and it returns XDS_EQ_Q31 for every size that is not 15. For a size of 20 the two disagree: one says there are no fixed bands and the other still gives a Q. This does no harm today, because graphic_snap returns on the null table before it reaches table_q, but only that order of calls makes it safe.

I replace both with fixed_bands, which returns the centre table and the shared Q together. For 31 bands it gives xds_eq_centre31 with XDS_EQ_Q31, for 15 bands xds_eq_centre15 with XDS_EQ_Q15, and for anything else a null centre with a Q of 0. graphic_snap then asks once, tests centre, and uses both members in its loop. A further size with fixed bands would need one line here instead of changes in two functions.

reset_bands and flatten_bands only use the table as a test for whether the size is known, so they now test the centre member. flatten_bands does not strictly need the table, because it only clears enable and gain. I considered dropping its test and decided against it. That would change what the model does for a size without a table, which is a question of behaviour and not of structure.

The second split is in the operations. The exported enable, reset and recovery setters each pass an operation code together with a lambda that describes its effect. Nothing ties kEqOpFlatten to flatten_bands except that the two stand in the same call. A wrong pairing would compile and would leave the model different from the processor after a successful request.

I add eq_operation, which takes only the operation code and chooses the model effect in a switch over the four codes. kEqOpOn sets eq_bypass to 0, kEqOpBypass sets it to 1, and the other two call the existing helpers. The enable setter keeps its rule that only the value 1 switches the equaliser on, so 0, 2 and -1 all still give kEqOpBypass. The mode setter stays outside, since it fills a different byte and carries a value, not an operation.

The third and largest split is in xdsp_audio_output_eq_set_bqf. It checks the range, translates the type, fills the record, derives the kept enable, Q and gain, sends the request and then stores five fields through two nested lambdas. The connection between an encoded field and its kept value is spread across local variables, so it is hard to see that every field has both.

BandChange holds both forms of one band write. Its constructor fills the record and a tXdsBand named kept from the same arguments, and apply_to stores kept in an output. Using tXdsBand for the kept values means no second list of band fields is needed. The setter is left with the range check, the request and the call that applies the change to the output and its partner.

One detail needs care here. An unknown filter type is sent as unchanged, and the model must then keep the type it has. The constructor puts the result of xds_wire_bqf_to_proc in kept.type, which is -1 for such a type. apply_to chooses the band's own type when kept.type is negative, before it assigns the whole band. A plain assignment without that step would store -1 and make the band unreadable through the getter.

As an example, take output 4, band 2, enable 1, peak type, 1000 Hz, Q 1.4 and 3 dB. The present lines build the head 4, 2, 1, then 1000 for the frequency, 1400 for Q, 630 for the gain and 0x40 as the last byte. The model keeps enable 1, type 0, 1000 Hz, Q 1.4 and 3 dB. The new lines call the same encoders with the same arguments and give the same bytes and the same five values.

With type 99 and the other arguments unchanged, the last byte is 0x7F in both versions: the low six bits carry the unchanged marker and the enable bit is set. If the band holds type 5 at that moment, it holds type 5 afterwards in both versions, while its enable, frequency, Q and gain are replaced. That is the case in which a whole-band assignment could go wrong, so it deserves a direct test.

There is also one change that goes beyond structure. The band setter reads band_count from the model before its request, without the model guard. The rules of the call frame say that a setter reads such a field through xdsp_call_model, because reply handlers and other threads work on the same record. The count probably never changes while the library is open, so I expect no visible fault today, but the read should still follow the rule. xdsp_call_model releases the guard before it returns, so the later update can take the guard again even though it is not recursive. No request waits while the guard is held.

The check inside apply_to against the band count of the output it is given has to stay. The setter's early check covers only the output that was named, while the change also goes to its joint partner. If the partner had fewer bands, the write must skip it and not touch a band that is not in use. A negative band never gets that far, because the setter still returns XDSP_ERR_RANGE before it builds the record.

Existing callers need no change, since the signatures and results stay the same. The write queue still calls the band, mode, enable and recovery setters exactly as before. Tests should pin the exact record bytes of a band write, the kept type after an unknown type, and the model after each of the four operations, on a single output and on a joined pair. A graphic switch on a 15-band and on a 31-band product should confirm that each gets its own centres together with its own Q.

@@ -20,24 +20,28 @@
     return o.band_count < 0 ? 0 : (o.band_count > XDS_MAX_BANDS ? XDS_MAX_BANDS : o.band_count);
 }
 
-// The fixed centre table of an equaliser size, or NULL for a size without
-// one (only 31 and 15 bands have tables).
-const std::int32_t* centre_table(int bands)
-{
-    if (bands == 31) return xds_eq_centre31;
-    if (bands == 15) return xds_eq_centre15;
-    return nullptr;
-}
-
-float table_q(int bands) { return bands == 15 ? XDS_EQ_Q15 : XDS_EQ_Q31; }
+// The fixed bands of an equaliser size: the centre table and the Q that all
+// of them share. Only 31 and 15 bands have them; centre is NULL for any
+// other size.
+struct FixedBands {
+    const std::int32_t* centre;
+    float q;
+};
+
+FixedBands fixed_bands(int bands)
+{
+    if (bands == 31) return {xds_eq_centre31, XDS_EQ_Q31};
+    if (bands == 15) return {xds_eq_centre15, XDS_EQ_Q15};
+    return {nullptr, 0.0f};
+}
 
 // Graphic mode: every band on the fixed centre and Q of its place; bands
 // other than peaking become disabled peaking bands at 0 dB.
 void graphic_snap(tXdsOutput& o)
 {
     const int n = band_count(o);
-    const std::int32_t* centre = centre_table(n);
-    if (!centre) return;
+    const FixedBands fixed = fixed_bands(n);
+    if (!fixed.centre) return;
     for (int b = 0; b < n; ++b) {
         tXdsBand& band = o.band[b];
         if (band.type != 0) {
@@ -45,15 +49,15 @@
             band.type = 0;
             band.gain = 0.0f;
         }
-        band.freq = centre[b];
-        band.q = table_q(n);
+        band.freq = fixed.centre[b];
+        band.q = fixed.q;
     }
 }
 
 void reset_bands(tXdsOutput& o)
 {
     const int n = band_count(o);
-    if (!centre_table(n)) return;
+    if (!fixed_bands(n).centre) return;
     xds_output_eq_defaults(&o, n);
     o.eq_bypass = 1;
 }
@@ -61,7 +65,7 @@
 void flatten_bands(tXdsOutput& o)
 {
     const int n = band_count(o);
-    if (!centre_table(n)) return;
+    if (!fixed_bands(n).centre) return;
     for (int b = 0; b < n; ++b) {
         o.band[b].enable = 0;
         o.band[b].gain = 0.0f;
@@ -78,6 +82,59 @@
     rec.b[offset] = value;
     return xdsp_call_set(m, XDS_CMD_OUT_CHN, rec.b, kSize, [&] { xds_for_output_and_partner(m, ch, fn); });
 }
+
+// One equaliser operation of byte 18: sends op and makes the change that the
+// processor makes for it in the model.
+int eq_operation(tXdsData* m, int ch, std::uint8_t op)
+{
+    return eq_channel_set(m, ch, kEqOp, op, [op](tXdsOutput& o) {
+        switch (op) {
+        case kEqOpReset: reset_bands(o); break;
+        case kEqOpOn: o.eq_bypass = 0; break;
+        case kEqOpBypass: o.eq_bypass = 1; break;
+        case kEqOpFlatten: flatten_bands(o); break;
+        }
+    });
+}
+
+// One band write: the record that goes to the processor, and the values the
+// processor holds once it has accepted it, which are the ones the model keeps.
+struct BandChange {
+    std::uint8_t rec[xds_band::kHead + xds_band::kSize];
+    int index;
+    tXdsBand kept;  // type below 0: the band's type stays
+
+    BandChange(int ch, int band, int enable, int type, float freqHz, float q, float gainDb)
+        : index(band)
+    {
+        // A type the coding does not know goes out as "unchanged": the
+        // processor keeps the band's type, and so does the model.
+        kept.type = xds_wire_bqf_to_proc(type);
+        const std::uint16_t freq = xds_wire_freq(freqHz);
+        rec[0] = static_cast<std::uint8_t>(ch);
+        rec[1] = static_cast<std::uint8_t>(band);
+        rec[2] = 1;
+        std::uint8_t* const fields = rec + xds_band::kHead;
+        xds_wr16(fields + xds_band::kFreq, freq);
+        xds_wr16(fields + xds_band::kQ, xds_wire_q(q));
+        xds_wr16(fields + xds_band::kGain, xds_wire_gain(gainDb));
+        fields[xds_band::kFlags] = xds_wire_band_flags(kept.type, enable);
+        kept.enable = fields[xds_band::kFlags] >> 6;
+        kept.freq = freq;
+        kept.q = xds_wire_q_kept(q);
+        kept.gain = xds_wire_gain_kept(gainDb);
+    }
+
+    // Stores the kept values in o; an output without this band is left alone.
+    void apply_to(tXdsOutput& o) const
+    {
+        if (index >= band_count(o)) return;
+        tXdsBand& b = o.band[index];
+        const std::int32_t type = kept.type >= 0 ? kept.type : b.type;
+        b = kept;
+        b.type = type;
+    }
+};
 
 }  // namespace
 
@@ -112,9 +169,7 @@
 int xdsp_audio_output_eq_set_enable(int ch, int enable)
 {
     XDSP_CALL_REQUIRE_OPEN(m);
-    const bool on = enable == 1;
-    return eq_channel_set(m, ch, kEqOp, on ? kEqOpOn : kEqOpBypass,
-                          [on](tXdsOutput& o) { o.eq_bypass = on ? 0 : 1; });
+    return eq_operation(m, ch, enable == 1 ? kEqOpOn : kEqOpBypass);
 }
 
 int xdsp_audio_output_eq_get_bqf(int ch, int band, int* enable, int* type, float* freqHz, float* q,
@@ -140,47 +195,25 @@
 {
     XDSP_CALL_REQUIRE_OPEN(m);
     if (!xdsp_call_output_ok(m, ch)) return XDSP_ERR_RANGE;
-    if (band < 0 || band >= band_count(m->output[ch])) return XDSP_ERR_RANGE;
-
-    // A type the coding does not know goes out as "unchanged": the
-    // processor keeps the band's type, and so does the model.
-    const int procType = xds_wire_bqf_to_proc(type);
-    std::uint8_t rec[xds_band::kHead + xds_band::kSize];
-    rec[0] = static_cast<std::uint8_t>(ch);
-    rec[1] = static_cast<std::uint8_t>(band);
-    rec[2] = 1;
-    std::uint8_t* const fields = rec + xds_band::kHead;
-    const std::uint16_t freq = xds_wire_freq(freqHz);
-    xds_wr16(fields + xds_band::kFreq, freq);
-    xds_wr16(fields + xds_band::kQ, xds_wire_q(q));
-    xds_wr16(fields + xds_band::kGain, xds_wire_gain(gainDb));
-    fields[xds_band::kFlags] = xds_wire_band_flags(procType, enable);
-    const int keptEnable = fields[xds_band::kFlags] >> 6;
-    const float keptQ = xds_wire_q_kept(q);
-    const float keptGain = xds_wire_gain_kept(gainDb);
-    return xdsp_call_set(m, XDS_CMD_OUT_EQ, rec, sizeof rec, [&] {
-        xds_for_output_and_partner(m, ch, [&](tXdsOutput& o) {
-            if (band >= band_count(o)) return;
-            tXdsBand& b = o.band[band];
-            b.enable = keptEnable;
-            if (procType >= 0) b.type = procType;
-            b.freq = freq;
-            b.q = keptQ;
-            b.gain = keptGain;
-        });
+    const int bands = xdsp_call_model([&] { return band_count(m->output[ch]); });
+    if (band < 0 || band >= bands) return XDSP_ERR_RANGE;
+
+    const BandChange change(ch, band, enable, type, freqHz, q, gainDb);
+    return xdsp_call_set(m, XDS_CMD_OUT_EQ, change.rec, sizeof change.rec, [&] {
+        xds_for_output_and_partner(m, ch, [&](tXdsOutput& o) { change.apply_to(o); });
     });
 }
 
 int xdsp_audio_output_eq_reset(int ch)
 {
     XDSP_CALL_REQUIRE_OPEN(m);
-    return eq_channel_set(m, ch, kEqOp, kEqOpReset, [](tXdsOutput& o) { reset_bands(o); });
+    return eq_operation(m, ch, kEqOpReset);
 }
 
 int xdsp_audio_output_eq_recovery(int ch)
 {
     XDSP_CALL_REQUIRE_OPEN(m);
-    return eq_channel_set(m, ch, kEqOp, kEqOpFlatten, [](tXdsOutput& o) { flatten_bands(o); });
+    return eq_operation(m, ch, kEqOpFlatten);
 }
 
 }  // extern "C"
